Several cut job tests claim to check the order of the pieces but compare only the labels, which are running numbers. A job that wrote its pieces in the wrong order would still pass them. The tests for list order, for sequential order with frames and for mini cut files should identify the pieces that were written. We also need a case where window order and list order give different results for the same unsorted list, and sequential cases needing no advance, one advance and three advances. The cutter follows document order, so a silent swap must fail.

The labels in these tests are running numbers. For two pieces, labels() gives "1" and "2" whichever piece is written first, because the number follows the position in the job and not the piece. A comparison with QStringList({"1", "2"}) therefore proves that two objects exist and are numbered. It proves nothing about which polygon each object stands for.

The window order test already knows this. Its comment says that labels only count what was written and that the centres tell which piece it was, and it collects centreX in a local loop over three objects. The sequential tests and the mini cut file test do not repeat that loop, so they stop at the labels.

The clearest gap is the job without frames that lists box(350, 400) before box(0, 50). The case is about list order, yet it checks labels "1" and "2" and the absence of advances. If the export sorted the pieces by position, the document would hold the piece centred on 25 first and the one centred on 375 second. The labels would still read "1" and "2", and the test would pass.

With the centres compared as well, the same input has to give "375" and then "25". A sorted job gives "25" and "375" and fails. The expected numbers are simply (350 + 400) / 2 and (0 + 50) / 2, the same arithmetic that the window order test already spells out for its own three boxes.

I want the reading of centreX in one place, so I move the loop into the fixture as centres(), next to labels() and with the same shape. It runs over objects(document) instead of a fixed 3, so an extra object or a missing one changes the length of the list and fails the comparison. The window order test then calls the helper and keeps its expectation of "20", "75" and "175".

An alternative is to give the polygons distinct names and read the order from the labels. That does not suit box(), whose labels in these tests are bare numbers. It would mean placing real pieces in the marker for tests that are about order alone. The centre is already written with the label, so using it needs no different setup.

No test here gives window order and list order the same pieces in a sequence where the two must disagree. The existing window order case lists its pieces from left to right, so a plain walk through the list also yields "20", "75" and "175". I add a case with box(0, 40), box(150, 200) and box(50, 90), in that order, and a threshold of 100.

In window order, the first frame reaches from 0 to 100. It holds the first piece and the third, while the second ends at 200 and has to wait for an advance. The centres are therefore "20", "70", "175". Without frames the list is followed as it stands, which gives "20", "175", "70". Both turns have the labels "1", "2", "3", which shows why labels alone cannot separate the two orders.

For the advances in that case, I check only that there are some in window order and none without frames. The existing window test expects "M 30 152.54" and then "M 220 152.54", and I cannot derive from those two values what another set of pieces would produce. An exact string there would be a guess, and it is the order that this case has to hold.

The sequential test with frames has a single input, a second piece from 350 to 400 that needs three advances. I turn it into a table of three rows. A piece from 50 to 100 ends exactly at the end of the first frame and needs no advance. One from 150 to 200 needs "M 100 152.54" alone, and the old input keeps its three advances at 100, 200 and 300.

These values follow from the rule that the test already states: the frame moves by its own size, and a piece ending exactly at the frame's end is in. The row without an advance is useful because an export that always moved once before the second piece could go unnoticed with the far piece alone. Each row also expects the centre "25" first and then that of its second piece, and no advance inside the second object.

Several exports in one test raise the question of state. The cutter's window and frame size are process-wide in CutUtility, and the fixture resets them only around a whole test. I call CutUtility::Reinitialiser() at the start of each turn in both tables, so a row does not depend on the row before it. The settings object is shared as well, so the new order case sets setCutCmdM69 in every turn, while the threshold and the label setting hold for the whole test.

The mini cut file test has a related gap. It checks the block index of both documents but only the labels of the first, so nothing in those checks shows where the pieces stand in the files. After the shift, block 3 occupies 0 to 40 and 60 to 80, and block 5 occupies 0 to 20 and 100 to 150. The centres must be "20" and "70" in the first file and "10" and "125" in the second. This catches a file written before its pieces are moved, where block 3 would show 120 and 170.

No present check is dropped: the labels, the advances and the block indexes are still compared, and the old sequential input survives as a row. All the boxes have whole-number edges and their centres are exact, so comparing the attribute as text is safe. The one assumption I rest on is that the centre moves together with a polygon's rectangle when a block is shifted. That is probably so, since the header describes one job per block with its pieces moved to the origin.

@@ -123,6 +123,16 @@
         // number of objects.
         for (int i = 0; i < objects(document); ++i)
             all << object(document, i).attribute(QStringLiteral("label"));
+        return all;
+    }
+    // The centreX of each object, in document order. Labels only count what was written; the
+    // centres tell which piece it was.
+    static QStringList centres(QDomDocument const& document)
+    {
+        QStringList all;
+        // An object without the attribute adds an empty string, as in labels().
+        for (int i = 0; i < objects(document); ++i)
+            all << object(document, i).attribute(QStringLiteral("centreX"));
         return all;
     }
     // The third path of each frame advance under the element.
@@ -188,12 +198,9 @@
     std::vector<QDomDocument> const back = files(generator);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(labels(back[0]), QStringList({"1", "2", "3"}));
-    QStringList centres;
-    for (int i = 0; i < 3; ++i)
-        centres << object(back[0], i).attribute(QStringLiteral("centreX"));
     // Labels only count what was written; the centres tell which piece it was: (0 + 40) / 2 = 20,
     // (30 + 120) / 2 = 75 and (150 + 200) / 2 = 175.
-    EXPECT_EQ(centres, QStringList({"20", "75", "175"}));
+    EXPECT_EQ(centres(back[0]), QStringList({"20", "75", "175"}));
     // Piece b ends at 120 and does not fit a frame of 100 that starts at 0, so the frame has to
     // move before it; the first advance names 30, the left edge of b. The advances stand inside an
     // object already written, not in the one they make room for.
@@ -215,6 +222,37 @@
     std::vector<QDomDocument> const back = files(generator);
     EXPECT_EQ(labels(back[0]), QStringList({"1", "2"}));
     EXPECT_TRUE(frames(back[0].documentElement()).isEmpty());
+}
+
+TEST_F(CutJob, WindowOrderAndListOrderDifferOnAnUnsortedList)
+{
+    cutSettings().setCutSeuilAvance(100);
+    cutSettings().setCutLabelM31(true);
+    struct Row
+    {
+        char const* what;
+        bool frames;
+        QStringList centres;
+    };
+    // The piece listed second ends at 200 and has to wait for an advance, while the third fits the
+    // first frame of 100. Window order therefore writes the third before the second.
+    const Row rows[] = {
+        {"window order", true, {"20", "70", "175"}},
+        {"list order without frames", false, {"20", "175", "70"}},
+    };
+    for (Row const& row : rows) {
+        // The window and frame size are static, so no turn may start with those of the one before.
+        CutUtility::Reinitialiser();
+        cutSettings().setCutCmdM69(row.frames);
+        CDbCutSvgGenerator generator{SvgOptions(), PlotterInfo()};
+        ASSERT_TRUE(writeTable(generator, {box(0, 40), box(150, 200), box(50, 90)}, row.frames)) << row.what;
+        std::vector<QDomDocument> const back = files(generator);
+        ASSERT_EQ(back.size(), 1u) << row.what;
+        // The labels are the same in both orders; only the centres tell them apart.
+        EXPECT_EQ(labels(back[0]), QStringList({"1", "2", "3"})) << row.what;
+        EXPECT_EQ(centres(back[0]), row.centres) << row.what;
+        EXPECT_EQ(frames(back[0].documentElement()).isEmpty(), !row.frames) << row.what;
+    }
 }
 
 TEST_F(CutJob, WindowOrderStopsAtFiftyMetresAndTheJobIsNotWhole)
@@ -253,17 +291,37 @@
     cutSettings().setCutCmdM69(true);
     cutSettings().setCutSeuilAvance(100);
     cutSettings().setCutLabelM31(true);
-    // Export type 4 selects the sequential order, which takes the pieces as listed even in frame
-    // mode.
-    CDbCutSvgGenerator generator(exportType(4), PlotterInfo());
-    ASSERT_TRUE(writeTable(generator, {box(0, 50), box(350, 400)}, true));
-    std::vector<QDomDocument> const back = files(generator);
-    EXPECT_EQ(labels(back[0]), QStringList({"1", "2"}));
-    // The frame moves by its own size until the second piece fits: after 100, 200 and 300 it
-    // reaches from 300 to 400, and a piece ending exactly at 400 is in. All three advances go into
-    // the object written before them.
-    EXPECT_EQ(frames(object(back[0], 0)), QStringList({"M 100 152.54", "M 200 152.54", "M 300 152.54"}));
-    EXPECT_TRUE(frames(object(back[0], 1)).isEmpty());
+    struct Row
+    {
+        char const* what;
+        // The extent of the second piece; the first one always reaches from 0 to 50.
+        double x0, x1;
+        QStringList centres;
+        QStringList advances;
+    };
+    // The frame moves by its own size until the second piece fits, and a piece ending exactly at
+    // the frame's end is in. For the last row the frame reaches from 300 to 400 after advances to
+    // 100, 200 and 300.
+    const Row rows[] = {
+        {"ending with the first frame", 50, 100, {"25", "75"}, {}},
+        {"ending with the second frame", 150, 200, {"25", "175"}, {"M 100 152.54"}},
+        {"ending with the fourth frame", 350, 400, {"25", "375"}, {"M 100 152.54", "M 200 152.54", "M 300 152.54"}},
+    };
+    for (Row const& row : rows) {
+        // Each turn starts from the cutter's first frame, whatever the turn before left.
+        CutUtility::Reinitialiser();
+        // Export type 4 selects the sequential order, which takes the pieces as listed even in
+        // frame mode.
+        CDbCutSvgGenerator generator(exportType(4), PlotterInfo());
+        ASSERT_TRUE(writeTable(generator, {box(0, 50), box(row.x0, row.x1)}, true)) << row.what;
+        std::vector<QDomDocument> const back = files(generator);
+        ASSERT_EQ(back.size(), 1u) << row.what;
+        EXPECT_EQ(labels(back[0]), QStringList({"1", "2"})) << row.what;
+        EXPECT_EQ(centres(back[0]), row.centres) << row.what;
+        // The advances go into the object written before them.
+        EXPECT_EQ(frames(object(back[0], 0)), row.advances) << row.what;
+        EXPECT_TRUE(frames(object(back[0], 1)).isEmpty()) << row.what;
+    }
 }
 
 TEST_F(CutJob, SequentialOrderWithFramesRefusesAPieceNoFrameReaches)
@@ -289,6 +347,8 @@
     ASSERT_TRUE(writeTable(generator, {box(350, 400), box(0, 50)}, false));
     std::vector<QDomDocument> const back = files(generator);
     EXPECT_EQ(labels(back[0]), QStringList({"1", "2"}));
+    // The labels would read the same if the pieces were sorted; the centres would not.
+    EXPECT_EQ(centres(back[0]), QStringList({"375", "25"}));
     EXPECT_TRUE(frames(back[0].documentElement()).isEmpty());
     QDomElement const job = back[0].documentElement();
     EXPECT_EQ(job.attribute(QStringLiteral("tissuL")), QStringLiteral("200"));
@@ -463,6 +523,10 @@
     EXPECT_EQ(back[0].documentElement().attribute(QStringLiteral("block_index")), QStringLiteral("3"));
     EXPECT_EQ(back[1].documentElement().attribute(QStringLiteral("block_index")), QStringLiteral("5"));
     EXPECT_EQ(labels(back[0]), QStringList({"1", "2"}));
+    // The files hold the places after the move: block 3 stands at 0 to 40 and 60 to 80, block 5 at
+    // 0 to 20 and 100 to 150.
+    EXPECT_EQ(centres(back[0]), QStringList({"20", "70"}));
+    EXPECT_EQ(centres(back[1]), QStringList({"10", "125"}));
     // The polygons themselves are moved, not copies. Each block shifts as one by its own left
     // edge: block 3 by 100, so c goes from 160 to 60, and block 5 by 300, so d goes from 400 to
     // 100.
